The service's jobs can only be looked at over HTTP, through the job page. When a control request has asked for silence, that page does not answer, and this is often when someone wants to know what the queue is doing. Sending the process SIGUSR1 should print the job table on stdout without disturbing the service: a summary with the number of queued, running and ended jobs and the silence still left, then one line for each job. This has to work during silence too. SIGINT and SIGTERM must go on stopping the service as they do today.

The service has one thread that deals with signals. `watchSignals` calls `sigwait` on a set holding SIGINT and SIGTERM, and whichever arrives sets `quitting` and starts the loop that calls `server.stop()` until `ended` is true. There is no third signal and no branch on which signal came, so the only thing a person at a terminal can tell the process is to go away.

That matters because of silence. The opening comment says that the service goes quiet when a control request asks for it, and from the routes I know that such a request stops the server until `FaultControl::silenceLeftMs()` has run out. The job page is served by that same server, so it is unreachable for the whole period. The workers are separate threads fed by the job table, so jobs probably keep moving while nobody can ask about them. A tester checking how a client copes with silence cannot tell a stalled job from a finished one until the service answers again.

A signal is the natural channel, since it needs no socket. A second port for status would also work, but it would need its own option and would weaken the idea of a service that does not answer at all. Printing the table periodically would fill stdout for people who never asked. SIGUSR1 has no fixed meaning, and the watcher thread already waits for signals, so it can take one more without a new thread.

It also helps that the report runs in ordinary thread context. `sigwait` returns to normal code, so the watcher may lock the table's mutex, allocate strings and call `printf`. An asynchronous handler could do none of that safely. `JobTable::snapshot()` is const, takes the lock itself and returns copies, and `silenceLeftMs()` is const as well. The watcher can therefore take a `const vexobase::Service&`, and no table lock is held while the text is written.

The change in control flow is small. The single `sigwait` becomes a loop that continues while the call succeeds and the signal is SIGUSR1, reporting each time. Any other signal in the set is SIGINT or SIGTERM, and it falls through to `quitting = true` and the existing stop loop. A failing `sigwait` also falls through, which matches today, where its return value is ignored and the function goes straight on to stopping. Once stopping has begun no more reports are made: a late SIGUSR1 stays blocked and pending, which is harmless.

SIGUSR1 must also join the set passed to `pthread_sigmask`. Today that set has two members, and of the other signals only SIGPIPE is given a disposition there, so `kill -USR1` takes the default action and terminates the process. With SIGUSR1 in the set it is blocked in the main thread before `Service` is constructed, and the threads created later inherit the mask. The order is already right; it only needs the extra `sigaddset`. Child processes probably inherit the blocked signal too, as they do SIGINT and SIGTERM today, and I expect no effect from that.

For the output I want one header line and one line per job. Take a table with one job, running at progress 5000, with client `c1`, profile `proxy`, source `/a/clip.mov` and target `/b/clip.mp4`, and no silence. At present SIGUSR1 ends the process with no table shown. With the new code it prints `vexobase jobs: 0 queued, 1 running, 0 ended, 0 ms of silence left`, followed by `  running progress 5000 result 0 c1 proxy /a/clip.mov -> /b/clip.mp4`. With an empty table, only the header appears, with three zero counts. I include client and target because a job is keyed by all four values, and two jobs could otherwise look identical.

Those four values come from requests whose values are percent-decoded, so a path can contain a newline. That would split one job across two lines and spoil the format for a script reading it. I replace characters below 0x20 with a question mark, so a source `a%0Ab.mov`, decoded to hold a newline, shows as `a?b.mov`. Bytes of 0x80 and above must stay untouched so that UTF-8 names survive, which is why the comparison goes through `unsigned char`.

Everything goes out in a single `printf`, so text that another thread prints through stdio cannot land between the header and its jobs. The `fflush` matters because stdout is fully buffered when it is a pipe, and the report would otherwise sit in the buffer. One cost is that a reader who stops draining a full pipe blocks the watcher during a report, and with it the handling of SIGTERM. I accept that for output produced only on request.

Lifetime is safe as well, because `service` is declared before the watcher thread starts and main should still join that thread before returning. A test should start the service in simulated mode, queue a job, send SIGUSR1 and check the counts and the job line, then confirm that the service still answers. It should repeat this after a control request for silence, expecting a positive number of milliseconds, and finally send SIGTERM after a report and check that the process still exits cleanly.

@@ -1,5 +1,6 @@
 // vexobase: the reference transcoding service. Listens on 127.0.0.1:1080 unless told otherwise,
-// and goes quiet for a while when a control request asks for silence.
+// and goes quiet for a while when a control request asks for silence. SIGUSR1 prints the job
+// table on stdout, also while the service is quiet.
 #include "tools/vexobase/routes.h"
 
 #include <httplib.h>
@@ -7,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,11 +18,63 @@
 std::atomic<bool> quitting{false}; // a signal came: leave the listen loop
 std::atomic<bool> ended{false};    // the listen loop has been left
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and stops the server.
-void watchSignals(httplib::Server& server, sigset_t signals)
+const char* stateName(vexobase::JobState state)
+{
+    switch (state) {
+    case vexobase::JobState::Queued:
+        return "queued";
+    case vexobase::JobState::Running:
+        return "running";
+    case vexobase::JobState::Ended:
+        break;
+    }
+    return "ended";
+}
+
+// Replaces control characters, so that a decoded newline in a path cannot split a line.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return text;
+}
+
+// Prints a summary of the job table and a line for each job. Needs no connection, so it also
+// works in a silent period, when the job page cannot be reached.
+void reportJobs(const vexobase::Service& service)
+{
+    const std::vector<vexobase::JobView> jobs = service.table.snapshot();
+    int queued = 0;
+    int running = 0;
+    std::string lines;
+    for (const vexobase::JobView& job : jobs) {
+        const vexobase::JobKey& key = job.order.key;
+        const vexobase::JobStatus& status = job.status;
+        if (status.state == vexobase::JobState::Queued)
+            ++queued;
+        else if (status.state == vexobase::JobState::Running)
+            ++running;
+        lines += std::string("  ") + stateName(status.state) + " progress " +
+                 std::to_string(status.progress) + " result " + std::to_string(status.result) +
+                 " " + oneLine(key.client + " " + key.profile + " " + key.source + " -> " +
+                               key.target) + "\n";
+    }
+    const int ended = static_cast<int>(jobs.size()) - queued - running;
+    // One call, so that output of the other threads stays out of the report.
+    std::printf("vexobase jobs: %d queued, %d running, %d ended, %d ms of silence left\n%s",
+                queued, running, ended, service.faults.silenceLeftMs(), lines.c_str());
+    std::fflush(stdout);
+}
+
+// Waits for signals (blocked in every thread): SIGUSR1 reports the jobs, SIGINT or SIGTERM
+// stops the server.
+void watchSignals(httplib::Server& server, const vexobase::Service& service, sigset_t signals)
 {
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        reportJobs(service);
     quitting = true;
     while (!ended) { // also catches a server that was between listens
         server.stop();
@@ -57,6 +112,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -68,7 +124,7 @@
     // within a second of SIGTERM even while a client holds one.
     server.set_keep_alive_timeout(1);
     vexobase::installRoutes(server, service);
-    std::thread watcher(watchSignals, std::ref(server), signals);
+    std::thread watcher(watchSignals, std::ref(server), std::cref(service), signals);
 
     int port = options.port;
     if (!bindServer(server, options.bind, port)) {
